A reading of the parallel port is lost to conditions that are already over. If a signal interrupts opening the device or the stand-in file, claiming the port or fetching a register, the read counts as failed. A device descriptor that has gone stale also costs one read, even when the device can be opened again at once. The caller then gets an old byte, and a closing contact goes unnoticed for that poll. Such reads should return the port's current byte. If the device cannot be reopened, the reported problem should say why reopening failed.

The alert scan polls the status register and uses whatever byte comes back. The class promises that a port that cannot be read gives the last byte it gave, or 0xFF before any. That is sensible for a port that is really missing, but it makes every false failure expensive: the poll compares an old byte with its baseline, finds no change and says nothing. So a failure should be declared only when the port cannot be read now.

The present code does not hold to that. `ReadFile` repeats `::pread` while it fails with `EINTR`, so the idea that an interrupted call is not a failure is already here. The `::open` just above it has no such loop, and neither does the `::open` in `OpenDevice`. The `PPEXCL` and `PPCLAIM` requests and the register request in `ReadDevice` are also made exactly once. An interrupt in any of these is treated like a missing port.

The register request is the worst of them. When that `::ioctl` fails for any reason, `ReadDevice` sets the problem text, calls `CloseDevice` and returns false. After an interrupt, the program therefore gives up a port it had successfully claimed, and another driver can take it before the next read. One signal could turn into a lasting "cannot claim" problem.

The second weakness is the kept descriptor. `ReadDevice` opens the device only when `FFd` is negative, so a normal read uses a descriptor from some earlier read. If an adapter went away in the meantime, the request fails, and the comment says that the next read opens the device afresh. That recovery works, but it comes one read late. If the device can be opened again by then, the current read could have had a real byte.

Take a status register that last read 0x7F, and let the contact on input 1 close, which clears bit 3 and makes the register 0x77. Suppose a signal interrupts the `PPRSTATUS` request of the next poll. With the present lines `ReadDevice` returns false, the caller gets the held 0x7F, and no alert is raised. With the request repeated, the same poll gets 0x77 and reports the closing input. The stale descriptor gives the same pair of values, provided the device opens and claims again: 0x7F today, 0x77 after the change.

For the interrupts I want one small template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the existing do-while loop to each call, which means five more loops and an easy one to forget later. A template also lets the result type follow the call, since `::pread` gives `ssize_t` and the others give `int`. The hand-written loop around `::pread` then goes away, so the rule is stated in one place.

`::close` must stay out of that rule. On Linux the descriptor is already freed when `::close` reports an interrupt, and repeating the call could close a descriptor that another thread has just been given. I want that written down next to the template, because wrapping `::close` as well would look like a natural completion to the next reader.

For the stale descriptor I considered a loop with a flag that remembers whether the device was freshly opened. Straight-line code is easier to check. If `FFd` is open, try the register; on success return, otherwise close. Then open the device and try the register once more. There is at most one reopening per read, so a device that opens but never answers cannot hold the caller in a loop.

The order of closing and reopening matters. The port is claimed exclusively, so opening a second descriptor while the first is still registered would probably make the program refuse itself, and the message would then blame the printer driver. `CloseDevice` has to run first. It already releases the claim when `FClaimed` is set and puts `FFd` back to -1, which is the state that `OpenDevice` starts from.

Both attempts need the same register request, so it belongs in a helper, `ReadRegister`, which returns 0 or the `errno` of the failed request. Returning the error number keeps it safe from whatever `CloseDevice` does to `errno` afterwards. I give the claim the same shape in `ClaimPort`, since `PPEXCL` and `PPCLAIM` each need the repetition and the condition would be hard to read with two lambdas in it. The explanation of why the claim is exclusive moves there with the code. The branch that words `ENXIO` and `EBUSY` as another driver holding the port works on the returned number as before.

Repeating `PPCLAIM` does not bring back the blocking that the exclusive request is meant to avoid. A port in use by someone else makes the request fail with an error other than `EINTR`, and `Uninterrupted` returns at once on any such error. Only a steady stream of signals could prolong the loop, and the present `::pread` loop already accepts that.

One message changes for callers. Today, when an adapter disappears, the first failing read says "cannot read" with the cause from the old descriptor, and only the following read says why the device cannot be opened. With the immediate second attempt, the first failing read already carries the text from `OpenDevice`, for example "cannot open /dev/parport0 (No such file or directory)". That describes the present state of the port better. "cannot read" remains for a freshly opened device whose register request fails, and the descriptor is closed then too, so the next read starts anew.

Some things should not move. A stand-in file shorter than three bytes is not a passing condition that I can tell from a lasting one, so it keeps its "holds %2 of the 3 register bytes" problem. I also keep the single `::pread` of all three bytes and do not gather them in pieces, because pieces could mix two states of a file that is being rewritten. Other errors from opening the file or the device keep their wording, since only `EINTR` leads to a repetition.

The device path needs real hardware or a fake device node to exercise fully, so a unit test can pin down only part of this. With a stand-in file, the three registers should still come back as written, and a short file should still report how many bytes it holds. A device path that does not exist should still give the documented "cannot open" text on each read. On a machine with a port, it is worth checking that reads go on under a frequent timer signal installed without `SA_RESTART`, and that the claim is kept throughout.

@@ -16,6 +16,16 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it; the result and errno are those of the
+// last call. Not for ::close: Linux has freed the descriptor even when ::close reports an interrupt.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The index of a register in the held bytes: data, status, control; -1 for any other address.
 int RegisterOf(std::uint16_t address) {
     switch (address) {
@@ -28,6 +38,28 @@
     default:
         return -1;
     }
+}
+
+// Makes fd the only user of its port and claims the port; 0, or the errno of the request that failed.
+int ClaimPort(int fd) {
+    // Exclusive, so that the claim fails at once when the printer driver or another program has the
+    // port, instead of blocking the caller until it is free.
+    if (Uninterrupted([fd] { return ::ioctl(fd, PPEXCL); }) != 0)
+        return errno;
+    if (Uninterrupted([fd] { return ::ioctl(fd, PPCLAIM); }) != 0)
+        return errno;
+    return 0;
+}
+
+// Reads one register of the claimed port behind fd; 0, or the errno of the request that failed, which
+// leaves value as it was.
+int ReadRegister(int fd, int reg, std::uint8_t& value) {
+    static constexpr unsigned long kRequests[3] = {PPRDATA, PPRSTATUS, PPRCONTROL};
+    unsigned char byte = 0;
+    if (Uninterrupted([&] { return ::ioctl(fd, kRequests[reg], &byte); }) != 0)
+        return errno;
+    value = byte;
+    return 0;
 }
 
 } // namespace
@@ -62,16 +94,13 @@
 
 bool ParallelPort::ReadFile(int reg, std::uint8_t& value) {
     const QByteArray name = FPath.toLocal8Bit();
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         FProblem = QStringLiteral("cannot open %1 (%2)").arg(FPath, Cause(errno));
         return false;
     }
     unsigned char bytes[3];
-    ssize_t got;
-    do
-        got = ::pread(fd, bytes, sizeof bytes, 0);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = Uninterrupted([&] { return ::pread(fd, bytes, sizeof bytes, 0); });
     const int error = errno;
     ::close(fd);
     if (got < 0) {
@@ -88,16 +117,14 @@
 
 bool ParallelPort::OpenDevice() {
     const QByteArray name = FPath.toLocal8Bit();
-    FFd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    FFd = Uninterrupted([&] { return ::open(name.constData(), O_RDWR | O_CLOEXEC); });
     if (FFd < 0) {
         FProblem = QStringLiteral("cannot open %1 (%2)").arg(FPath, Cause(errno));
         return false;
     }
-    // Exclusive, so that the claim fails at once when the printer driver or another program has the
-    // port, instead of blocking the caller until it is free.
-    if (::ioctl(FFd, PPEXCL) != 0 || ::ioctl(FFd, PPCLAIM) != 0) {
+    const int error = ClaimPort(FFd);
+    if (error != 0) {
         // ppdev refuses the exclusive registration with ENXIO while another driver is on the port.
-        const int error = errno;
         const QString why = error == ENXIO || error == EBUSY
                                 ? QStringLiteral("another driver, such as the printer driver lp, holds it")
                                 : Cause(error);
@@ -120,17 +147,23 @@
 }
 
 bool ParallelPort::ReadDevice(int reg, std::uint8_t& value) {
-    if (FFd < 0 && !OpenDevice())
+    // A descriptor kept from an earlier read may be stale, as when an adapter went away and came back.
+    // Its failure is not final: it is closed first, since its exclusive claim would keep out the new
+    // one, and the register is read once more from the device opened afresh.
+    if (FFd >= 0) {
+        if (ReadRegister(FFd, reg, value) == 0)
+            return true;
+        CloseDevice();
+    }
+    if (!OpenDevice())
         return false;
-    static constexpr unsigned long kRequests[3] = {PPRDATA, PPRSTATUS, PPRCONTROL};
-    unsigned char byte = 0;
-    if (::ioctl(FFd, kRequests[reg], &byte) != 0) {
-        // An adapter that went away: the next read opens the device afresh.
-        FProblem = QStringLiteral("cannot read %1 (%2)").arg(FPath, Cause(errno));
+    const int error = ReadRegister(FFd, reg, value);
+    if (error != 0) {
+        // The device opens but does not answer: the next read opens it again.
+        FProblem = QStringLiteral("cannot read %1 (%2)").arg(FPath, Cause(error));
         CloseDevice();
         return false;
     }
-    value = byte;
     return true;
 }
 
